When a table or one of its side files is a symbolic link and cannot be used, the message names only the link. "NOTES.DB is a link that leads nowhere" leaves the user to find out by hand what it points at, and whether a file was removed or a whole share is not mounted. The messages about a link that dangles, leads to something other than a regular file, or cannot be opened or read should end by saying where it leads and, if so, which folder on the way is missing. Today's wording stays as the beginning, and messages about entries that are not links stay unchanged.

NotARegularFile calls stat, which follows a link, and reports only what came of it. If stat fails, the text is the link's own path, "is a link that leads nowhere", and the system's error in parentheses. If the target is a folder or a FIFO, the text names the link's path and says it is a folder, or no file, without mentioning that a link is involved at all. In both cases the path that needs attention is the target, and the message does not contain it.

The same gap exists where a file is opened. UnreadableSideFile, OpenRegularFile and ReadSideFile put File.string() in front of strerror, so a permission error on the target reads like a permission error on the entry in the folder. A user who checks the folder's own entry finds nothing wrong there.

These texts reach people. The connection code puts such a problem behind "The table '...' cannot be read: ", and the write path puts NotARegularFile's answer behind "Cannot write ...: ". An addition at the end of the text therefore reads well in both sentences. I keep the present wording intact as the beginning, so that code or tests which look for a known phrase probably still find it. A comparison with the whole text of a message about a link would differ, and that is the intended change.

I put the new text into one helper, LinkNote, which returns the end of a sentence, or an empty string when File is not a link. Each message then only appends it, and no place has to ask first whether it deals with a link. The alternative is to replace File.string() by the resolved target, but that would hide the name the user knows from the table folder. Both names are needed.

fs::canonical looks like the ready-made way to find the target, but it fails for a path that does not exist, and the dangling link is the most important case. So I follow the links one at a time with fs::read_symlink and its error_code overload. It reports an error for anything that is not a link, or that cannot be looked at, and that is exactly where the walk has to stop. A relative target counts from the folder of the link that holds it, and Last.parent_path() / Target gives that path; if Target is absolute, operator/ yields Target alone. I do not normalise ".." lexically, because that can change the meaning of a path when one of its folders is itself a link.

A chain of links needs two names: the first target, which is what the entry itself holds, and the last one, where the trouble lies. Naming every step in between would make the message long for little gain. Two links that point at each other would keep the walk going forever, so it needs a bound. Comparing with paths already visited is not enough, because a relative target with ".." can make the path longer at each step. I count instead, with 40 links as the limit, which is also the limit Linux applies. Past that limit the note gives the first target and says that the chain has more than 40 links.

For a dangling link there is a second question: is only the file gone, or is the folder above it gone as well? An unmounted share is the typical case of the latter. MissingFolder climbs from the target's parent folder and remembers the outermost one whose status is not_found. It stops at the first folder that exists, and also at one that cannot be examined, since a folder behind a permission error must not be reported as absent. When the target's own folder is there, it returns an empty path and the note says nothing about folders.

Take /srv/tables/NOTES.DB as a link to current.db in the same folder, which is a link to /mnt/share/tables/NOTES.DB, while /mnt exists and /mnt/share does not. The present text is "/srv/tables/NOTES.DB is a link that leads nowhere (No such file or directory)". The new text continues with "; it links to /srv/tables/current.db, which leads on to /mnt/share/tables/NOTES.DB, where the folder /mnt/share is not there". Now the reader knows to look at the mount and not at the table.

Take /srv/tables/NOTES.MB as a link to /srv/private/NOTES.MB, which this process may not read. UnreadableSideFile now returns "the blob file /srv/tables/NOTES.MB cannot be read: Permission denied", and it will add "; it links to /srv/private/NOTES.MB". If NOTES.MB is an ordinary file with the same rights problem, LinkNote is empty and the text is the same as before.

One detail needs care: errno. LinkNote makes system calls of its own, and the operands of a chain of + may be evaluated in any order, so strerror(errno) could run after LinkNote and report the wrong error. Each place that puts errno into a message together with LinkNote therefore copies it into Error first, as UnreadableSideFile already does. In ReadSideFile I take the copy before ::close, so the reported error is the one from the read in any case.

What the functions decide does not change. NotARegularFile still returns an empty string for a regular file or a link to one, OpenRegularFile still returns -1 in the same situations, and ReadSideFile still returns Read. The extra system calls happen only when a message is being built, so reading a healthy folder costs nothing more. The message that a file changed while it was opened gets the note too, because a link that was pointed elsewhere in that moment is one way to get there.

Tests should pin down a dangling link whose folder exists, a dangling link with a missing folder above the target, a chain of two links, a relative target, and two links that point at each other, which must end with the remark about more than 40 links. A link to a folder and a plain folder side by side show that only the former gets the addition. A permission test needs a user other than root, since root can read the target anyway. A link to a regular file should still give an empty answer from NotARegularFile.

@@ -14,9 +14,48 @@
 
 namespace ql::tablefolder {
 
+namespace {
+// The most links, one leading to the next, that are followed for a message.
+constexpr int MostLinks = 40;
+
+// The outermost folder on the way to File that is not there; empty when File's own folder is
+// there (or cannot be looked at).
+fs::path MissingFolder(const fs::path& File) {
+  fs::path Missing;
+  for (fs::path Folder = File.parent_path(); Folder.has_relative_path(); Folder = Folder.parent_path()) {
+    std::error_code E;
+    if (fs::status(Folder, E).type() != fs::file_type::not_found) break;
+    Missing = Folder;
+  }
+  return Missing;
+}
+
+// Where a link leads, as the end of a message about it: the path it holds, the last path of the
+// chain when that is a link again, and the folder that is missing on the way there. Empty when
+// File is no link. It may change errno: a message takes its error before.
+AnsiString LinkNote(const fs::path& File) {
+  fs::path First, Last = File;
+  int Links = 0;
+  for (; Links <= MostLinks; ++Links) {
+    std::error_code E;
+    const fs::path Target = fs::read_symlink(Last, E);
+    if (E) break;
+    Last = Last.parent_path() / Target;  // an absolute Target stands alone
+    if (Links == 0) First = Last;
+  }
+  if (Links == 0) return {};
+  AnsiString Note = "; it links to " + First.string();
+  if (Links > MostLinks) return Note + ", in a chain of more than " + std::to_string(MostLinks) + " links";
+  if (Links > 1) Note += ", which leads on to " + Last.string();
+  const fs::path Missing = MissingFolder(Last);
+  if (!Missing.empty()) Note += ", where the folder " + Missing.string() + " is not there";
+  return Note;
+}
+}  // namespace
+
 // What an entry of the folder is, looked at before anything opens it: only a regular file, or a
 // link that leads to one, is read or written over. Empty when it is one (or nothing is there,
-// when Missing is given), else why not.
+// when Missing is given), else why not, and for a link where it leads.
 AnsiString NotARegularFile(const fs::path& File, bool* Missing) {
   struct stat Link, Target;
   if (Missing) *Missing = false;
@@ -27,11 +66,13 @@
     }
     return File.string() + " cannot be looked at: " + strerror(errno);
   }
-  if (::stat(File.c_str(), &Target) != 0)
-    return File.string() + " is a link that leads nowhere (" + strerror(errno) + ")";
+  if (::stat(File.c_str(), &Target) != 0) {
+    const int Error = errno;
+    return File.string() + " is a link that leads nowhere (" + strerror(Error) + ")" + LinkNote(File);
+  }
   if (S_ISREG(Target.st_mode)) return {};
-  if (S_ISDIR(Target.st_mode)) return File.string() + " is a folder, not a file";
-  return File.string() + " is no file but a FIFO, a device or a socket";
+  if (S_ISDIR(Target.st_mode)) return File.string() + " is a folder, not a file" + LinkNote(File);
+  return File.string() + " is no file but a FIFO, a device or a socket" + LinkNote(File);
 }
 
 // A side file of a table that this process may not read (its rights): why, naming the file as
@@ -46,7 +87,7 @@
   const int Error = errno;
   const AnsiString Extension = UpperCaseAscii(File.extension().string());
   const char* What = Extension == ".DBT" || Extension == ".FPT" ? "memo file" : Extension == ".MB" ? "blob file" : "index";
-  return std::string("the ") + What + " " + File.string() + " cannot be read: " + strerror(Error);
+  return std::string("the ") + What + " " + File.string() + " cannot be read: " + strerror(Error) + LinkNote(File);
 }
 
 // Opens a file of the folder for reading: never blocks (a FIFO at the name), and answers -1 with
@@ -56,14 +97,15 @@
   if (!Problem.empty()) return -1;
   const int Fd = ::open(File.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (Fd < 0) {
-    Problem = File.string() + " cannot be read: " + strerror(errno);
+    const int Error = errno;
+    Problem = File.string() + " cannot be read: " + strerror(Error) + LinkNote(File);
     return -1;
   }
   struct stat St;
   if (::fstat(Fd, &St) != 0 || !S_ISREG(St.st_mode)) {
     ::close(Fd);
     Problem = NotARegularFile(File);
-    if (Problem.empty()) Problem = File.string() + " changed while it was opened";
+    if (Problem.empty()) Problem = File.string() + " changed while it was opened" + LinkNote(File);
     return -1;
   }
   ::fcntl(Fd, F_SETFL, ::fcntl(Fd, F_GETFL) & ~O_NONBLOCK);
@@ -95,8 +137,9 @@
   const int Fd = OpenRegularFile(File, Problem);
   if (Fd < 0) return false;
   const bool Read = ReadAll(Fd, Bytes);
+  const int Error = errno;  // of the read, when it failed
   ::close(Fd);
-  if (!Read) Problem = File.string() + " cannot be read: " + strerror(errno);
+  if (!Read) Problem = File.string() + " cannot be read: " + strerror(Error) + LinkNote(File);
   return Read;
 }
 bool OpenSideFile(const fs::path& File, int& Fd, bool& Exists, AnsiString& Problem) {
